Turning a bitmap rectangle costs more than it should. A half turn keeps the sides of the rectangle, yet it creates a second bitmap beside the working copy, so for a large picture it needs twice the memory and can fail where a plain copy succeeds. Quarter turns in either direction decide the direction and the pixel depth again for every pixel. A half turn should need no more bitmap memory than a copy, and every turn should settle direction and depth once per bitmap. The resulting pixels, sizes and formats must stay as they are.

RotateBitmapRect works in two stages. CopyRect first makes an upright bottom-up copy of the rectangle, because the source may not have rows that can be addressed that way. Then a second DIB is created, and Turn moves every pixel from the copy into it. That second bitmap is made for all turns, including QuarterTurns::Two, where the width and height do not change at all.

For a half turn the second bitmap is pure overhead. Pixel (x, y) goes to (width - 1 - x, height - 1 - y), and the pixel at that position goes back to (x, y). The move is therefore a set of independent swaps, which can be done inside the copy that already exists. The library allows 16777216 pixels per bitmap, which is 64 MB at 32 bits, so at that limit a half turn today holds 128 MB in two bitmaps. If the second creation fails, the caller gets NULL although the copy was made successfully.

The other cost is in the loops. Turn evaluates the switch on turns inside the inner loop, and CopyPixel then tests bitsPerPixel, divides it by 8 and calls memcpy with a size known only at run time. It also computes both row addresses each time. For a 300 x 200 rectangle that is 60000 evaluations of a direction and a depth that cannot change during the call.

I want both decisions made before the loops start. The direction is easy to lift out of the inner loop, since it only determines the target column of each source row, where the target row begins and which way it moves. The depth determines how a pixel is read and written, so I make it a template parameter. BytePixel covers 2, 3 and 4 bytes, and BitPixel covers 1 bit. Each has a Load and a Store that work on a row pointer and an x, and for whole bytes the memcpy size becomes a compile-time constant.

Load returns a uint32_t, and Store takes one. For the byte formats the value is just the pixel's bytes copied into the integer and back out, so byte order does not matter as long as the same format does both. Three bytes fit with one left at zero, and Store writes exactly three again. I keep memcpy instead of casting the row to a wider type, because 24-bit pixels are not aligned.

The 1-bit format keeps today's arithmetic. Pixel 10 is in byte 1, and its mask is 0x80 >> 2, which is 0x20. Store has to leave the seven neighbouring bits alone, which matters even more for a swap than for a copy into a fresh bitmap, since those neighbours hold pixels that are still waiting to be moved.

TurnHalf walks the upper half of the rows together with their opposite rows. With an even height, each pair of rows is swapped over the full width. With an odd height, the middle row is its own opposite, and there the loop may only run over width / 2 pixels. Running over the full width would swap every pair twice and leave that row unturned. Using (height + 1) / 2 as the row bound includes the middle row, and comparing the two row pointers identifies it, which also handles a bitmap of height 1.

A 3 x 2 picture with A B C on top and D E F below shows the half turn. Under the present lines A is copied to (2, 1) of a second bitmap, F to (0, 0), and so on, which gives F E D over C B A. In the new code only y = 0 is visited, and three swaps exchange A with F, B with E and C with D. The picture is the same F E D over C B A, but it is in the copy, which is then released to the caller.

For the two sideways turns I keep a separate target. An in-place turn of a non-square picture means following permutation cycles, and the row stride changes with the width as well, so the gain would not justify the complexity. In the same 3 x 2 picture, one turn sends (0, 0) to (1, 0) and (2, 1) to (0, 2), and three turns send (0, 0) to (0, 2). TurnSideways gives the same positions: the target column is height - 1 - y or y, and the target row counts up from 0 or down from width - 1.

GDI could also do the half turn, since StretchBlt mirrors when it gets negative sizes. I prefer not to depend on that. The origin rules for negative extents are easy to get wrong by one pixel, and a rectangle reaching past the source would have to be clipped in the same way as in the plain copy. The copy step already settles that question, and the swaps only need the pixels it produced.

The target of a sideways turn needs the copy's layout, and today RotateBitmapRect calls LayoutOf on the copy to get it back. CreateBottomUp knows that layout already, as it has just created the bitmap from it. So Pixels carries the whole PixelLayout instead of only the bit depth, which includes the channel masks for 16 bits. The second lookup and its failure path then go away, and the width and height come from Pixels too.

One detail concerns callers. The exported rotation casts a number to QuarterTurns, so a value outside the enumeration is at least conceivable, although it is probably rejected earlier. The present switch has no case for such a value, and the function returns a new bitmap with exchanged sides and no pixels moved into it. TurnAs compares with One, Two and Three explicitly, so that result stays as it is. None still returns early through CopyBitmapRect.

For depths I handle 1, 16, 24 and 32 bits. LayoutOf is declared to answer 24 bits for palettes of 4 or 8 bits, so those should not arrive here. Ownership stays simple: the half turn releases the copy only after the swaps, which cannot fail, and a sideways turn still frees the copy through BitmapOwner when the function returns.

Tests should compare whole pictures with distinct pixels, for all three turns at each of the four depths. The sizes that matter are an odd height with odd and even widths, a single row, a single column, and a 1-bit width such as 10 that does not end on a byte boundary. Applying the half turn twice should give the plain copy again. One turn followed by three turns should do the same. I would also check that the source bitmap is unchanged, since the half turn now writes into the bitmap it reads from, and that must only ever be the copy.

@@ -2,7 +2,8 @@
  * Makes new bottom-up DIB sections from a rectangle of a source bitmap: a copy, a nine-grid
  * stretch or a quarter turn. Each path takes the pixel format from LayoutOf and creates its result
  * in that format. Copies and stretches are drawn by GDI between two memory device contexts; a turn
- * first copies the rectangle, then moves its pixels one by one in memory. A result stays in a
+ * first copies the rectangle, then moves its pixels in memory: half a turn swaps them within that
+ * copy, the sideways turns write them to a second bitmap. A result stays in a
  * BitmapOwner while a later step can still fail, so a failure returns NULL and frees it.
  */
 #include "bitmap_ops.h"
@@ -21,7 +22,7 @@
     uint8_t* bits = nullptr;
     int width = 0;
     int height = 0;
-    WORD bitsPerPixel = 32;
+    PixelLayout layout;
     size_t stride = 0;
 
     // Row 0 is the last one in memory: with a height of 3, Row(0) is bits + 2 * stride and Row(2)
@@ -35,48 +36,84 @@
     uint8_t* bits = nullptr;
     HBITMAP bitmap = CreateDib(dc, width, height, layout, RowOrder::BottomUp, &bits);
     if (bitmap && pixels)
-        *pixels = Pixels{bits, width, height, layout.bitsPerPixel, DibStride(width, layout.bitsPerPixel)};
+        *pixels = Pixels{bits, width, height, layout, DibStride(width, layout.bitsPerPixel)};
     return bitmap;
 }
 
-// Pixel (x, y) of `from` to (tx, ty) of `to`; both in the same layout.
-inline void CopyPixel(const Pixels& from, int x, int y, const Pixels& to, int tx, int ty) {
-    if (from.bitsPerPixel == 1) {
-        // The leftmost pixel is the byte's highest bit: x = 10 lies in byte 1 and is shifted down
-        // by 7 - 2 = 5. On the target side only the masked bit changes, since the byte also holds
-        // seven neighbours.
-        uint8_t bit = (from.Row(y)[x >> 3] >> (7 - (x & 7))) & 1;
-        uint8_t& target = to.Row(ty)[tx >> 3];
-        uint8_t mask = static_cast<uint8_t>(0x80 >> (tx & 7));
-        target = static_cast<uint8_t>(bit ? target | mask : target & ~mask);
-        return;
-    }
-    size_t bytes = from.bitsPerPixel / 8;
-    std::memcpy(to.Row(ty) + size_t(tx) * bytes, from.Row(y) + size_t(x) * bytes, bytes);
+// Pixel x of a row, for pixels of 2, 3 or 4 whole bytes. The value is the bytes as they lie in
+// memory, so only the same format can store it again.
+template <size_t Bytes>
+struct BytePixel {
+    static uint32_t Load(const uint8_t* row, int x) {
+        uint32_t value = 0;
+        std::memcpy(&value, row + size_t(x) * Bytes, Bytes);
+        return value;
+    }
+    static void Store(uint8_t* row, int x, uint32_t value) {
+        std::memcpy(row + size_t(x) * Bytes, &value, Bytes);
+    }
+};
+
+// The same for 1 bit per pixel.
+struct BitPixel {
+    // The leftmost pixel is the byte's highest bit: x = 10 lies in byte 1 and is shifted down by
+    // 7 - 2 = 5.
+    static uint32_t Load(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+    // Only the masked bit changes, since the byte also holds seven neighbours.
+    static void Store(uint8_t* row, int x, uint32_t value) {
+        const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
+        row[x >> 3] = static_cast<uint8_t>(value ? row[x >> 3] | mask : row[x >> 3] & ~mask);
+    }
+};
+
+// Half a turn in place: each pixel changes places with the one opposite the centre.
+template <class Pixel>
+void TurnHalf(const Pixels& pixels) {
+    for (int y = 0; y < (pixels.height + 1) / 2; ++y) {
+        uint8_t* upper = pixels.Row(y);
+        uint8_t* lower = pixels.Row(pixels.height - 1 - y);
+        // The middle row of an odd height is its own opposite; going past its centre would swap
+        // the pixels back.
+        const int swaps = upper == lower ? pixels.width / 2 : pixels.width;
+        for (int x = 0; x < swaps; ++x) {
+            const int opposite = pixels.width - 1 - x;
+            const uint32_t value = Pixel::Load(upper, x);
+            Pixel::Store(upper, x, Pixel::Load(lower, opposite));
+            Pixel::Store(lower, opposite, value);
+        }
+    }
+}
+
+// One turn (clockwise) or three. In a 3 x 2 source, one turn takes (0, 0) to (1, 0), the top right
+// of the 2 x 3 result, and (2, 1) to (0, 2), its bottom left; three turns take (0, 0) to (0, 2).
+template <class Pixel>
+void TurnSideways(const Pixels& from, const Pixels& to, bool clockwise) {
+    const int firstRow = clockwise ? 0 : from.width - 1, rowStep = clockwise ? 1 : -1;
+    for (int y = 0; y < from.height; ++y) {
+        const uint8_t* row = from.Row(y);
+        const int tx = clockwise ? from.height - 1 - y : y;
+        for (int x = 0, ty = firstRow; x < from.width; ++x, ty += rowStep)
+            Pixel::Store(to.Row(ty), tx, Pixel::Load(row, x));
+    }
+}
+
+// Any other value of `turns` moves nothing.
+template <class Pixel>
+void TurnAs(const Pixels& from, const Pixels& to, QuarterTurns turns) {
+    if (turns == QuarterTurns::One) TurnSideways<Pixel>(from, to, true);
+    if (turns == QuarterTurns::Two) TurnHalf<Pixel>(to);
+    if (turns == QuarterTurns::Three) TurnSideways<Pixel>(from, to, false);
 }
 
 // Clockwise quarter turns of the whole of `from` into `to`, whose sides fit the turn.
 void Turn(const Pixels& from, const Pixels& to, QuarterTurns turns) {
-    for (int y = 0; y < from.height; ++y) {
-        for (int x = 0; x < from.width; ++x) {
-            switch (turns) {
-                case QuarterTurns::One:
-                    // In a 3 x 2 source, (0, 0) goes to (1, 0), the top right of the 2 x 3 result,
-                    // and (2, 1) goes to (0, 2), its bottom left.
-                    CopyPixel(from, x, y, to, from.height - 1 - y, x);
-                    break;
-                case QuarterTurns::Two:
-                    CopyPixel(from, x, y, to, from.width - 1 - x, from.height - 1 - y);
-                    break;
-                case QuarterTurns::Three:
-                    // Here (0, 0) of the same 3 x 2 source goes to (0, 2), the bottom left.
-                    CopyPixel(from, x, y, to, y, from.width - 1 - x);
-                    break;
-                case QuarterTurns::None:
-                    CopyPixel(from, x, y, to, x, y);
-                    break;
-            }
-        }
+    // Half a turn works in place, so there `to` has to be `from` itself. LayoutOf answers 24 bits
+    // for palettes of 4 or 8 bits, which leaves these four depths.
+    switch (from.layout.bitsPerPixel) {
+        case 1: return TurnAs<BitPixel>(from, to, turns);
+        case 16: return TurnAs<BytePixel<2>>(from, to, turns);
+        case 24: return TurnAs<BytePixel<3>>(from, to, turns);
+        case 32: return TurnAs<BytePixel<4>>(from, to, turns);
     }
 }
 
@@ -175,18 +212,18 @@
     Pixels upright;
     // Turn needs pixels it can address as bottom-up rows, which the source may not offer, so it
     // works on a copy. `upright` points into that copy, which therefore has to outlive the Turn
-    // call.
+    // calls.
     BitmapOwner copy(CopyRect(source, rect, &upright));
     if (!copy.get()) return NULL;
-    PixelLayout layout;
-    int width = 0, height = 0;
-    if (!LayoutOf(copy.get(), &layout, &width, &height)) return NULL;
+    // Half a turn keeps the sides, so the copy itself becomes the result.
+    if (turns == QuarterTurns::Two) {
+        Turn(upright, upright, turns);
+        return copy.release();
+    }
     // One and three turns exchange the sides: 300 x 200 becomes 200 x 300.
-    bool sideways = turns != QuarterTurns::Two;
     ScreenDc screen;
     Pixels turned;
-    HBITMAP result =
-        CreateBottomUp(screen.get(), sideways ? height : width, sideways ? width : height, layout, &turned);
+    HBITMAP result = CreateBottomUp(screen.get(), upright.height, upright.width, upright.layout, &turned);
     if (!result) return NULL;
     Turn(upright, turned, turns);
     return result;
